Several setting metadata tests still pass when the behaviour they name is broken. The transformer test tries one model number and never a unit that should show the EPO contact rows. The translation test first asks for its texts with the translator already installed, so a presenter that keeps its first answer passes. The rounding test uses one number of decimals, reported for any setting. The custom label test never checks neighbouring settings or a return to an earlier board. Please make these four tests fail in such cases, without losing any present check, so that a regression shows.

Three of the four tests share one weakness: each looks at the presenter in a single state and concludes that the answer depends on that state. A comparison made in one state cannot tell an answer that follows its input from one that happens to be right for that input. Nothing here suggests that the presenter itself is wrong. The defect is in the logic of the tests, so the tests are what I change.

transformerHidesEpoContacts() presets the model number QW225, selects board 0 and expects the settings 9, 10 and 11 to ask for an empty string. A presenter that always returned an empty string for these three settings would pass this test. So would one that compared the model number with QW225 literally. The one contrast in the test is setting 8, which keeps "Yes", but that is a different setting and not a different unit.

The rule for a transformer model is known in the program: the number has at least two characters, and the first two are QS, QK or QW in any case. The presenter offers this as the static isTransformerModel(). I therefore turn the test into a data-driven one, with a row for each of the three prefixes, one in lower case and one that is the prefix alone. Against them stand "Q", which is too short, "QX225", which has another second letter, and "225QW", which has the prefix in the wrong place.

With "QX225" the present test has no answer, because that model is never tried. Under the new rows the expected visibility value for 9, 10 and 11 is "Yes", and a presenter that hides the contacts on every unit fails there. With "QW225" the expected value remains the empty string, exactly as now. The deciding setting must be EPOInstalled in both cases, and the validity check applies in both as well.

I also compare isTransformerModel(model) with the expected result before looking at the rows. If the prefix rule itself breaks, the failure then points at the rule. If only the visibility stops using it, the failure points at the visibility. I prefer this to computing the expectation from isTransformerModel(), because then a wrong rule would give wrong answers on both sides and the comparison would still hold.

The translation test has a subtler gap. It installs the translator after the board is selected, and its comment concludes that marks appear only if the texts are translated when asked for. That rules out texts stored at selection. It does not rule out texts stored at the first query, because the first query in the test comes after the translator is installed.

Take a presenter that remembers each label once it has been asked for. Under the present lines its first answer for COVLevel is "DE:COV Level", which is what the test expects, so it passes. Under the new lines the first answer is "COV Level", without a translator. The second query expects "DE:COV Level" but would get the remembered "COV Level", and the test fails. A user who switches the language at run time would meet exactly this fault.

For the same reason I ask once more after removeTranslator(), where the plain texts have to come back. The same texts are needed three times, so I keep the setting numbers and plain labels in one list and build the marked form by putting "DE:" in front. This also keeps the point about the EPO contact, where one mark stands before "1: EPO" and the source inside has none. The unit description of setting 470 goes through the same three states.

I considered a lambda for the repeated comparisons, but QCOMPARE returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on into the next state. Plain loops in the test function keep the early return. The expected texts differ from each other, so a failure message still tells which label is wrong. If a comparison fails while the translator is installed, its destructor still removes it, as the existing comment says.

The rounding test uses a subclass whose decimals() ignores its argument and always returns 2. It does show that decimalsRound() goes through the virtual call, but it would accept a decimalsRound() that passes the wrong setting number on. It would also accept a function that knows 0.005 for two decimals and nothing else.

I make the subclass answer for one chosen setting and leave the others to the base class. Suppose decimalsRound(XfmrOutputPowerRating) asked decimals() about setting 0 by mistake. Today the override returns 2 for that as well, the result is 0.005 and the test passes. With the new subclass, setting 0 goes to the base class, which probably reports no decimals, so the result is not 0.005 and the test fails. The class needs a new name, since it no longer stands for two decimals. It is used only by this test, so the rename should touch nothing else.

The rows for rounding use one, two and three decimals on the power rating, giving 0.05, 0.005 and 0.0005. Two further rows use COVLevel, which has one decimal of its own: with two it must round by 0.005, and with -1, the answer for no decimals, it must give 0. Each row also checks that settings 17 and 0 keep their own rounding, 0.05 and 0. I leave out zero decimals, because nothing I rely on settles whether that means half a unit or no rounding.

labels() ends by showing that the B side keeps "Rating" for number 452 while the A side has "Amps". That covers the mains rating on the other board, but not a branch there, nor what happens on returning. I add the rating of branch 84 on the B side, then go back to board 5, where "Amps" must stand again and the breaker name must still read "Breaker Name". Back on board 0, "Shunt trip" must return for the first contact while the second still reads "2: None".

What the tests should pin down after this is the dependence itself: hidden or shown by the model, marked or plain by the translator, rounding by the decimals of the setting asked about, and custom text by board and key. Every expectation that exists now stays, either as it is or as one of the rows or list entries. The two tests that take rows need matching _data slots declared next to them. No production code has to change for this.

@@ -82,14 +82,23 @@
 // stand at global scope, after the unnamed namespace closes and before addColumn<Meta>().
 Q_DECLARE_METATYPE(Meta)
 
-// A presenter whose decimals differ; its rounding must follow.
-class TwoDecimalsPresenter : public App::ConfigureUnitPresenter
+// A presenter that gives one setting another number of decimals and leaves the other settings to
+// the base class; the rounding must follow for that setting alone.
+class OwnDecimalsPresenter : public App::ConfigureUnitPresenter
 {
 public:
-    using App::ConfigureUnitPresenter::ConfigureUnitPresenter;
-    // Ignores the setting, so any number reports two decimals. The test works only if
-    // decimalsRound() reaches this override through the virtual call.
-    int decimals(int) override { return 2; }
+    OwnDecimalsPresenter(Pelmora::ISettings &settings, int setting, int places)
+        : App::ConfigureUnitPresenter(nullptr, settings), m_setting(setting), m_places(places) {}
+    // Looks at the setting, so the test works only if decimalsRound() reaches this override through
+    // the virtual call and passes on the number it was asked about.
+    int decimals(int setting) override
+    {
+        return setting == m_setting ? m_places : App::ConfigureUnitPresenter::decimals(setting);
+    }
+
+private:
+    const int m_setting;
+    const int m_places;
 };
 
 class tst_SettingMetadata : public QObject
@@ -104,11 +113,15 @@
     // Custom labels of the selected board rename a base member for every
     // block; the EPO contact labels carry the contact source.
     void labels();
-    // A transformer unit hides the EPO contact rows.
+    // A transformer unit hides the EPO contact rows, any other unit shows
+    // them with the EPO installed.
+    void transformerHidesEpoContacts_data();
     void transformerHidesEpoContacts();
     // Labels and unit descriptions are translated, stored option texts never.
     void translation();
-    // The rounding half-step follows the decimals of the presenter in use.
+    // The rounding half-step follows the decimals that the presenter in use
+    // gives the setting.
+    void roundingFollowsDecimals_data();
     void roundingFollowsDecimals();
 };
 
@@ -292,19 +305,52 @@
     QCOMPARE(presenter.settingLabel(Presenter::EPOOutputContact1), QStringLiteral("1: EPO"));
     select(fixture, 6);
     QCOMPARE(presenter.settingLabel(452), QStringLiteral("Rating"));
+    QCOMPARE(presenter.settingLabel(branch(84, 452)), QStringLiteral("Rating"));
+
+    // Each custom label is there again on the return to its board, and the settings next to the
+    // renamed ones keep their own labels.
+    select(fixture, 5);
+    QCOMPARE(presenter.settingLabel(452), QStringLiteral("Amps"));
+    QCOMPARE(presenter.settingLabel(branch(9, 451)), QStringLiteral("Breaker Name"));
+    select(fixture, 0);
+    QCOMPARE(presenter.settingLabel(Presenter::EPOOutputContact1), QStringLiteral("Shunt trip"));
+    QCOMPARE(presenter.settingLabel(Presenter::EPOOutputContact2), QStringLiteral("2: None"));
+}
+
+void tst_SettingMetadata::transformerHidesEpoContacts_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("hidden");
+
+    // The first two characters of the model number tell a transformer unit, in any case.
+    QTest::newRow("QW") << QStringLiteral("QW225") << true;
+    QTest::newRow("QS") << QStringLiteral("QS225") << true;
+    QTest::newRow("QK") << QStringLiteral("QK225") << true;
+    QTest::newRow("lower case") << QStringLiteral("qw225") << true;
+    QTest::newRow("prefix alone") << QStringLiteral("QW") << true;
+    QTest::newRow("one character") << QStringLiteral("Q") << false;
+    QTest::newRow("other second letter") << QStringLiteral("QX225") << false;
+    QTest::newRow("prefix at the end") << QStringLiteral("225QW") << false;
 }
 
 void tst_SettingMetadata::transformerHidesEpoContacts()
 {
+    QFETCH(QString, model);
+    QFETCH(bool, hidden);
+
+    // Checked on its own first, so that a wrong model rule is not taken for a wrong visibility.
+    QCOMPARE(Presenter::isTransformerModel(model), hidden);
+
     UnitConfigFixture fixture;
-    fixture.store.preset(Pelmora::ISettings::ModelNumber, QStringLiteral("QW225"));
+    fixture.store.preset(Pelmora::ISettings::ModelNumber, model);
     select(fixture, 0);
-    // The rows still name EPOInstalled as their deciding setting but ask for an empty string
-    // instead of "Yes". The isValid() check keeps that apart from an invalid variant, which means
-    // that there is no condition. Setting 8 itself keeps "Yes".
+    // The rows name EPOInstalled as their deciding setting on every unit, but on a transformer unit
+    // they ask for an empty string instead of "Yes". The isValid() check keeps that apart from an
+    // invalid variant, which means that there is no condition. Setting 8 itself keeps "Yes".
+    const QVariant wanted(hidden ? QString() : QStringLiteral("Yes"));
     for (int setting : {9, 10, 11}) {
         QCOMPARE(fixture.presenter->visibilitySetting(setting), int(Presenter::EPOInstalled));
-        QCOMPARE(fixture.presenter->visibilityValue(setting), QVariant(QString()));
+        QCOMPARE(fixture.presenter->visibilityValue(setting), wanted);
         QVERIFY(fixture.presenter->visibilityValue(setting).isValid());
     }
     QCOMPARE(fixture.presenter->visibilityValue(8), QVariant(QStringLiteral("Yes")));
@@ -316,16 +362,24 @@
     Presenter &presenter = *fixture.presenter;
     fixture.store.preset(UnitSettingsStore::OutputContact1ContactSource, QStringLiteral("EPO"));
     select(fixture, 5);
+    const QList<QPair<int, QString>> texts{
+        {Presenter::COVLevel, QStringLiteral("COV Level")},
+        {893, QStringLiteral("Breaker 12")},
+        {3644 + 41, QStringLiteral("Input 2 CTs")},
+        {Presenter::EPOOutputContact1, QStringLiteral("1: EPO")}};
+    for (const auto &text : texts)
+        QCOMPARE(presenter.settingLabel(text.first), text.second);
+    QCOMPARE(presenter.params(470), QVariant(QStringLiteral("of rated")));
+
     MarkingTranslator translator;
-    // Installed after the board is selected, so the marks appear only if the texts are translated
-    // when they are asked for and not kept from the selection.
+    // Installed after the board is selected and the texts were asked for once, so the marks appear
+    // only if the texts are translated at each query and not kept from the selection or from the
+    // first answer.
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(presenter.settingLabel(Presenter::COVLevel), QStringLiteral("DE:COV Level"));
-    QCOMPARE(presenter.settingLabel(893), QStringLiteral("DE:Breaker 12"));
-    QCOMPARE(presenter.settingLabel(3644 + 41), QStringLiteral("DE:Input 2 CTs"));
-    // One mark stands in front of the whole label; the contact source inside it gets none of its
-    // own.
-    QCOMPARE(presenter.settingLabel(Presenter::EPOOutputContact1), QStringLiteral("DE:1: EPO"));
+    // One mark stands in front of the whole label; the contact source inside "1: EPO" gets none of
+    // its own.
+    for (const auto &text : texts)
+        QCOMPARE(presenter.settingLabel(text.first), QString(QStringLiteral("DE:") + text.second));
     QCOMPARE(presenter.params(470), QVariant(QStringLiteral("DE:of rated")));
     // Type names and option values are identifiers that other code and stored settings compare
     // with, so they have to come back unmarked.
@@ -335,15 +389,41 @@
     // Later tests would see marked labels if the translator stayed installed. A failed comparison
     // returns before this line, and then the QTranslator destructor removes it.
     QCoreApplication::removeTranslator(&translator);
+
+    // Without the translator the plain texts are back; no marked answer was kept either.
+    for (const auto &text : texts)
+        QCOMPARE(presenter.settingLabel(text.first), text.second);
+    QCOMPARE(presenter.params(470), QVariant(QStringLiteral("of rated")));
+}
+
+void tst_SettingMetadata::roundingFollowsDecimals_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounding");
+
+    // Half a step at two decimals is 0.01 / 2 = 0.005; a fixed 0.05 would fail there.
+    QTest::newRow("power rating, one") << int(Presenter::XfmrOutputPowerRating) << 1 << 0.05;
+    QTest::newRow("power rating, two") << int(Presenter::XfmrOutputPowerRating) << 2 << 0.005;
+    QTest::newRow("power rating, three") << int(Presenter::XfmrOutputPowerRating) << 3 << 0.0005;
+    // The COV level has one decimal of its own, which must not show through.
+    QTest::newRow("COV level, two") << int(Presenter::COVLevel) << 2 << 0.005;
+    QTest::newRow("COV level, none") << int(Presenter::COVLevel) << -1 << 0.0;
 }
 
 void tst_SettingMetadata::roundingFollowsDecimals()
 {
+    QFETCH(int, setting);
+    QFETCH(int, decimals);
+    QFETCH(double, rounding);
+
     // Declared before the presenter that is built on it, so it is destroyed after it.
     UnitSettingsStore store;
-    TwoDecimalsPresenter presenter(nullptr, store);
-    // Half a step at two decimals is 0.01 / 2 = 0.005; a fixed 0.05 would fail here.
-    QCOMPARE(presenter.decimalsRound(Presenter::XfmrOutputPowerRating), 0.005);
+    OwnDecimalsPresenter presenter(store, setting, decimals);
+    QCOMPARE(presenter.decimalsRound(setting), rounding);
+    // The other settings keep theirs: one decimal for the frequency deviation, none for Enabled.
+    QCOMPARE(presenter.decimalsRound(17), 0.05);
+    QCOMPARE(presenter.decimalsRound(0), 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingMetadata)
